TBarCodeGenerator::Image() does too much in one body: PDF417 option checks, encoding, row heights and painting are interleaved. The conversion from hundredths of an inch to dots is written out twice, and the range checks on the PDF417 settings are spelled out one by one. The rule for which forced row counts count as forced is also stated in two ways that disagree, so a failing text with a forced row count of 2 is encoded twice with identical settings. Please simplify this so that each rule is stated once and Image() reads as a short sequence of steps. Pictures, error texts and reported row and column counts must stay as they are.

Image() currently carries four jobs in one body. It configures and runs zint through a local lambda, decides how many dots each row gets, adds those up, and paints the set modules with its own running y position. None of this is wrong in what it produces, but a reader who wants to change one rule has to go through all the others to find it. Settling the PDF417 limits, for example, means reading a lambda that also clears the symbol and passes the text.

The clearest awkwardness is the handling of ForcedRows. The first attempt passes ForcedRows only when the symbology is BC_PDF417 and the value lies from 3 to 90, and otherwise passes 0. The retry, however, asks only whether the type is BC_PDF417 and ForcedRows is greater than 0. These two conditions are meant to describe the same thing, namely that rows were forced, yet they differ for 1, for 2 and for anything above 90.

Take ForcedRows equal to 2 with a text too long for any PDF417 symbol. Under the present lines the first call is encode(0), because 2 is below the limit of 3. It returns an error, the retry condition holds because 2 is greater than 0, and encode(0) runs again with the same options and the same text. The second call can only repeat the failure. The outcome is correct, but the work is wasted, and the code suggests a fallback that does not happen.

I want to compute the effective row count once, as forcedRows, and let both the first attempt and the retry depend on it. With ForcedRows at 2, forcedRows is 0, so there is one call and no retry. With ForcedRows at 27, forcedRows is 27: the first call forces 27 rows, and if zint rejects that, the second call passes 0, exactly as today. A value of 0 or a negative one gives a single attempt both before and after.

The symbology check has to stay in that computation. The row count is written to option_3 only for BC_PDF417, so passing it for other types would not alter the encoding, but a nonzero forcedRows would trigger a pointless retry for them. With the check in place, every other symbology gets forcedRows 0 and is tried once, which matches the present behaviour.

The three PDF417 settings follow one pattern: use the value if it lies within limits, otherwise use a number that leaves the choice to zint. A small function, InRangeOr, expresses that pattern and puts the limits side by side. The only comparison that needs care is ForcedCols, which today is tested with greater than 0 and at most 30. Because it is an int, that is the range 1 to 30, so 0 and 31 both still become 0. For pdfSecurity the range is 0 to 8 with fallback -1, so 0 remains a real setting and 9 becomes -1.

The second repeated rule is the conversion from hundredths of an inch to dots. The module width and the height of a single row both multiply by DPI, divide by 100.0 and round. ToDots keeps that order of operations, an int product followed by a double division, so the rounding is identical. The lower bounds stay with the callers of ToDots, since they differ: a module is at least one dot, while a single row is at least ten modules.

As a check of the sizes, consider a single-row symbol with BarWidth 2, BarHeight 48 and DPI 300. The present lines give a module of 6 dots, a margin of 12, and a row height of the larger of 60 and 144, so the picture is 144 plus 24, or 168 dots high. With the new lines ToDots(2, 300) is 6 and ToDots(48, 300) is 144, the same maximum applies, and the height is again 168.

Row heights become a function of the symbol, the generator and the module size. Its three cases remain in the same order: PDF417 rows are three modules high, a single row uses BarHeight with its minimum, and other stacked symbols scale the value in row_height. The order matters, because a PDF417 symbol must never fall into the later cases. The total height is then the sum of the returned list, which std::accumulate provides, and that needs the standard numeric header. Adding up outside the loop avoids a function that has to return both a list and a total.

Painting moves into PaintModules, which owns the QPainter and the y position. The explicit painter.end() exists today because the painter would otherwise stay active on the image until Image() returns. When the painter is local to a function that only paints, its destructor ends the painting before control comes back, so the call is no longer needed. The rectangles are computed with the same expressions, so the same dots turn black.

I considered making these steps private members of the class. That would require new declarations in the header for something no caller needs, and the settings they read are already public members. Free functions in the unnamed namespace, next to ModuleSet, keep the change inside this one source file. They take the generator by const reference, which also shows that encoding and layout do not alter its settings. Keeping the lambda and merely adding more lambdas would leave Image() just as long.

I also leave the error paths alone. There is still one place that copies errtxt after the last attempt, and the threshold for failure remains ZINT_ERROR, so warnings continue to yield a picture. The symbol is still cleared at the start of every attempt, because the retry reuses it, and the comment saying so moves along with the code it explains.

Callers should notice nothing. The cover sheet form assigns the result of Image() straight to a picture and relies on it being empty when no symbol can be made, and the existing tests decode the produced images, for instance a Code 128 picture holding CTRL-000123. The name, signature and results of Image() remain the same, so those uses compile and behave as before. The one difference is the missing second zint call for a failing PDF417 text with an out-of-range row count, which has no effect on the picture or, as zint is presumably deterministic for equal input, on the message.

The existing decoding tests already exercise the path from text to painted modules, and they should pass untouched. If someone wants to pin down the boundaries, the useful cases are a PDF417 text with ForcedRows at 2 and at 91, each compared with the picture for 0, and a text too long for 3 forced rows that still yields a picture. An assertion that the single-row example above is 168 dots high would guard the size conversion. None of these needs access to the new functions, because all of them show up in what Image() returns.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <memory>
+#include <numeric>
 #include <zint.h>
 
 namespace {
@@ -49,6 +50,59 @@
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
 
+// Hundredths of an inch as dots at the given resolution.
+int ToDots(int hundredths, int dpi) {
+    return qRound(hundredths * dpi / 100.0);
+}
+
+// The value if it lies in low..high, otherwise the fallback.
+int InRangeOr(int value, int low, int high, int fallback) {
+    return value >= low && value <= high ? value : fallback;
+}
+
+// Clears the symbol first because a second attempt reuses it. Out-of-range PDF417 settings
+// become -1 or 0, which leave the choice to zint.
+int Encode(zint_symbol* s, const TBarCodeGenerator& g, int rows) {
+    ZBarcode_Clear(s);
+    s->symbology = ZintType(g.BarCodeType);
+    s->input_mode = DATA_MODE;
+    if (g.BarCodeType == BC_PDF417) {
+        s->option_1 = InRangeOr(g.pdfSecurity, 0, 8, -1);
+        s->option_2 = InRangeOr(g.ForcedCols, 1, 30, 0);
+        s->option_3 = rows;
+    }
+    return ZBarcode_Encode(s, reinterpret_cast<const unsigned char*>(g.Text.constData()),
+                           int(g.Text.size()));
+}
+
+// The height of each row in dots. A single row takes BarHeight but at least ten modules: 48 at
+// 300 DPI is 144 dots. Stacked symbols other than PDF417 scale zint's own row heights.
+QList<int> RowHeights(const zint_symbol& s, const TBarCodeGenerator& g, int module) {
+    QList<int> heights;
+    for (int r = 0; r < s.rows; ++r) {
+        if (g.BarCodeType == BC_PDF417)
+            heights << 3 * module;
+        else if (s.rows == 1)
+            heights << qMax(module * 10, ToDots(g.BarHeight, g.DPI));
+        else
+            heights << qMax(1, qRound(s.row_height[r] * module));
+    }
+    return heights;
+}
+
+// Paints the set modules black, leaving a margin of quiet dots at the left and the top.
+void PaintModules(QImage& image, const zint_symbol& s, const QList<int>& rowHeights, int module,
+                  int quiet) {
+    QPainter painter(&image);
+    int y = quiet;
+    for (int r = 0; r < s.rows; ++r) {
+        for (int c = 0; c < s.width; ++c)
+            if (ModuleSet(s, r, c))
+                painter.fillRect(quiet + c * module, y, module, rowHeights[r], Qt::black);
+        y += rowHeights[r];
+    }
+}
+
 } // namespace
 
 // Symbologies without a case keep the member defaults from the header. BC_ZIP at 85 DPI and
@@ -87,62 +141,29 @@
         Error = QStringLiteral("Out of memory.");
         return QImage();
     }
-    // Clears the symbol first because a second attempt reuses it. Out-of-range PDF417 settings
-    // become -1 or 0, which leave the choice to zint.
-    auto encode = [&](int rows) {
-        ZBarcode_Clear(symbol.get());
-        symbol->symbology = ZintType(BarCodeType);
-        symbol->input_mode = DATA_MODE;
-        if (BarCodeType == BC_PDF417) {
-            symbol->option_1 = pdfSecurity >= 0 && pdfSecurity <= 8 ? pdfSecurity : -1;
-            symbol->option_2 = ForcedCols > 0 && ForcedCols <= 30 ? ForcedCols : 0;
-            symbol->option_3 = rows;
-        }
-        return ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(Text.constData()),
-                               int(Text.size()));
-    };
-    int rc = encode(BarCodeType == BC_PDF417 && ForcedRows >= 3 && ForcedRows <= 90 ? ForcedRows : 0);
-    if (rc >= ZINT_ERROR && BarCodeType == BC_PDF417 && ForcedRows > 0)
-        rc = encode(0);  // the forced rows cannot hold the text: zint's rows
+    // 0 when no rows are forced or the setting is out of range: zint chooses the rows.
+    const int forcedRows = BarCodeType == BC_PDF417 ? InRangeOr(ForcedRows, 3, 90, 0) : 0;
+    int rc = Encode(symbol.get(), *this, forcedRows);
+    if (rc >= ZINT_ERROR && forcedRows > 0)
+        rc = Encode(symbol.get(), *this, 0);  // the forced rows cannot hold the text: zint's rows
     // Return codes below ZINT_ERROR are warnings and still leave a symbol to draw.
     if (rc >= ZINT_ERROR) {
         Error = QString::fromLatin1(symbol->errtxt);
         return QImage();
     }
     // Module size in dots: BarWidth hundredths of an inch at DPI.
-    const int module = qMax(1, qRound(qMax(1, BarWidth) * DPI / 100.0));
+    const int module = qMax(1, ToDots(qMax(1, BarWidth), DPI));
     // With BarWidth 2 at 300 DPI a module is 6 dots and this margin 12 dots on each side.
     const int quiet = 2 * module;
     const int width = symbol->width;
-    int height = 0;
-    QList<int> rowHeights;
-    for (int r = 0; r < symbol->rows; ++r) {
-        // A single row takes BarHeight but at least ten modules: 48 at 300 DPI is 144 dots.
-        // Stacked symbols other than PDF417 scale zint's own row heights.
-        int h;
-        if (BarCodeType == BC_PDF417)
-            h = 3 * module;
-        else if (symbol->rows == 1)
-            h = qMax(module * 10, qRound(BarHeight * DPI / 100.0));
-        else
-            h = qMax(1, qRound(symbol->row_height[r] * module));
-        rowHeights << h;
-        height += h;
-    }
+    const QList<int> rowHeights = RowHeights(*symbol, *this, module);
+    const int height = std::accumulate(rowHeights.cbegin(), rowHeights.cend(), 0);
     QImage image(width * module + 2 * quiet, height + 2 * quiet, QImage::Format_RGB32);
     image.fill(Qt::white);
     // Qt stores dots per metre: 300 DPI becomes 11811.
     image.setDotsPerMeterX(qRound(DPI / 0.0254));
     image.setDotsPerMeterY(qRound(DPI / 0.0254));
-    QPainter painter(&image);
-    int y = quiet;
-    for (int r = 0; r < symbol->rows; ++r) {
-        for (int c = 0; c < width; ++c)
-            if (ModuleSet(*symbol, r, c))
-                painter.fillRect(quiet + c * module, y, module, rowHeights[r], Qt::black);
-        y += rowHeights[r];
-    }
-    painter.end();
+    PaintModules(image, *symbol, rowHeights, module, quiet);
     if (BarCodeType == BC_PDF417) {
         // Read from the finished symbol, so after the fallback this is zint's row count and not
         // ForcedRows.
